If the PetPoo component is disabled while a poo is still dropping, the drop never finishes and the object stays in that half-way state. No further poo can come, or a tap made during the drop is remembered but never leads to cleaning. A repeated OnSystemStart also switches off the button of a poo that is already down or on its way, so it can't be tapped any more. A drop that was cut short should start over once the component is active again, keep an earlier tap, and a poo on the floor should stay tappable.

SpawnPoop keeps its progress in member flags, but the code that moves those flags on sits behind co_await. It sets spawning to true, waits 0.2 seconds, then sets pooPlaced and clears spawning, and waits another second before it looks at triggered. A routine stops for good when its component is disabled, so everything after the current wait is lost, while the flags keep the values they had at that moment.

The first wait is the worst place for this. Say the component is disabled 0.1 seconds into the drop. Today spawning stays true and pooPlaced stays false. SlowUpdate returns early whenever either flag is set, so no later call starts a drop, however old the stored timer is. CanDoAction still answers true because of spawning, so a tap can be accepted, and OnActionStarted then only sets triggered for a routine that no longer exists.

The second wait has a quieter version of the same fault. Take a tap at 0.1 seconds and a disable at 0.7 seconds. At 0.7 pooPlaced is true, spawning is false and triggered is true. The lines that would have called OnActionStarted at 1.2 seconds never run, so the poo lies there with a tap that nobody acts on. The house probably still counts the poo as its active action, because only WaitForPoopToClean would have released it.

OnSystemStart can leave a poo stuck too. It is written to cope with being called again, since it leaves the holder alone when pooPlaced is set and avoids connecting the click handler twice. Yet it always makes btnPoop non-interactable. With pooPlaced true, the result is a visible poo that can't be tapped, and SlowUpdate won't replace it. Passing CanDoAction() instead gives false on a clean floor, as today, and true for a poo that is placed or dropping.

For the interrupted drop I want the cleanup tied to the routine itself. SlowUpdate can't tell a drop that is still running from a dead one, because both have spawning set, and guessing from elapsed time would need more state than the class has. A local object in the coroutine frame gets its destructor called when the frame is destroyed, so a small guard there can take the drop back. This relies on the engine destroying the frame of a stopped routine, which it almost certainly does, since final_suspend always suspends and the engine has to free the frames; it's still worth confirming.

The guard's step should stay tiny, because it runs in the middle of a disable. It clears spawning and pooPlaced and turns the button off, with no call into the house and no tween work. It also checks the life token first, so a component that is already dead is left alone. I considered finishing the tapped action right there, but that would run house logic from a destructor during a scene change, and a normal SlowUpdate is a much better place to start again.

What the step takes back depends on the moment. If spawning is false and triggered is false, the poo lies and is waiting for a tap, so it should simply stay. Otherwise the drop is undone, and triggered keeps its value on purpose. In the 0.1 second example, spawning becomes false and the next SlowUpdate that finds the timer due starts a new drop. In the 0.7 second example, pooPlaced goes back to false while triggered stays true, so the new drop reaches its check after 1.2 seconds and starts the cleaning the player asked for. The timer is only stamped in OnActionStarted, so an undone drop is normally still due.

That makes the meaning of triggered matter more: it has to say that a tap is still waiting. At present only the end of SpawnPoop clears it, so a second start during the one-second wait would begin cleaning with triggered still set, and the guard could misread that. Clearing it in OnActionStarted, where the cleaning really starts, covers both routes, and SpawnPoop then only has to test it.

A repeated drop can also find the holder partly grown, perhaps with its old scale tween still pending, as tweens hold while their owner is inactive. Stopping that tween and setting the scale to -1 before growing makes the second drop look like the first. In an ordinary drop the holder should already be at -1, so nothing visible changes there. needsCleaning stays true after an undone drop, which is right because a poo is still owed.

Tests should disable the component at 0.1 seconds, enable it, call SlowUpdate and expect a placed, tappable poo. A second case should tap at 0.1, disable at 0.7, and expect exactly one cleaning after the new drop. A third should disable an untapped poo after placement and see it stay, then call OnSystemStart again and find the button interactable. Whether slow ticks reach PetPoo while the house has an active action still has to be checked, because the tapped case depends on it.

@@ -2,9 +2,14 @@
  * Carries one poo from falling due to being sprayed away. SlowUpdate starts SpawnPoop, which drops
  * the poo and makes its button tappable; a tap is handed to the house, and OnActionStarted starts
  * WaitForPoopToClean, which pays the coins. The flags spawning and pooPlaced tell the stages
- * apart, while triggered remembers a start that came before the poo lay.
+ * apart, while triggered remembers a start that came before the poo lay. A drop that is cut off
+ * because the component is disabled is taken back, and a later SlowUpdate starts it over.
  */
 #include "petcare/PetPoo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/SaturatingInt.h"
 #include "core/SaveData.h"
@@ -28,11 +33,32 @@
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
 }
+
+// A local of a routine that runs its step when the routine is stopped during a wait: the frame is
+// destroyed then, and this object with it. Nothing runs after Disarm or once the owner is dead.
+class CutOffGuard {
+public:
+    CutOffGuard(std::shared_ptr<bool> ownerLife, std::function<void()> onCutOff)
+        : life(std::move(ownerLife)), step(std::move(onCutOff)) {}
+    ~CutOffGuard() {
+        if (armed && *life) step();
+    }
+    CutOffGuard(const CutOffGuard&) = delete;
+    CutOffGuard& operator=(const CutOffGuard&) = delete;
+
+    void Disarm() { armed = false; }
+
+private:
+    std::shared_ptr<bool> life;
+    std::function<void()> step;
+    bool armed = true;
+};
 }  // namespace
 
 void PetPoo::OnSystemStart() {
     if (poopAnim) poopAnim->wrapMode = WrapMode::Loop;
-    SetInteractable(btnPoop, false);
+    // A poo that is down or dropping keeps its button; switched off, it could never be cleaned.
+    SetInteractable(btnPoop, CanDoAction());
     // The floor starts clean unless a poo is already down.
     if (GameObject* holder = poopHolder.Get(); holder && !pooPlaced) holder->GetTransform().localScale = Vector3{-1, -1, -1};
     // Without listening, a repeated OnSystemStart would connect a second handler and one tap would
@@ -50,7 +76,7 @@
 
 void PetPoo::SlowUpdate() {
     // spawning covers the 0.2 seconds before pooPlaced is set; without it another call in that gap
-    // could start a second poo.
+    // could start a second poo. A drop that was cut off has cleared it, so it starts over here.
     if (pooPlaced || spawning || !SaveData::CompletedPettingTutorial() || !gameObject().activeInHierarchy()) return;
     if (!PooDue(SaveData::PooTimer(), Clock::UtcNow())) return;
     StartRoutine(SpawnPoop());
@@ -58,12 +84,23 @@
 
 Routine PetPoo::SpawnPoop() {
     spawning = true;
+    CutOffGuard drop(LifeToken(), [this] {
+        // A poo that lies with no tap waiting needs nothing more from this routine and stays.
+        if (!spawning && !triggered) return;
+        // triggered is kept, so that the next drop still answers the tap.
+        spawning = false;
+        pooPlaced = false;
+        SetInteractable(btnPoop, false);
+    });
     if (MenuPetCare* house = House()) house->needsCleaning = true;
     SetInteractable(btnPoop, true);
     co_await Seconds(0.2f);
 
     if (ParticleSystem* dust = dustParticles.Get()) dust->Play();
     if (GameObject* holder = poopHolder.Get()) {
+        // A drop that was cut off can have left the holder partly grown, its tween still pending.
+        Tweens::Stop(holder);
+        holder->GetTransform().localScale = Vector3{-1, -1, -1};
         TweenArgs grow;
         grow.time = 0.99f;
         grow.isLocal = true;
@@ -75,10 +112,8 @@
     spawning = false;
     co_await Seconds(1.0f);
 
-    if (triggered) {
-        triggered = false;
-        OnActionStarted();
-    }
+    drop.Disarm();
+    if (triggered) OnActionStarted();
 }
 
 void PetPoo::OnActionStarted() {
@@ -87,6 +122,8 @@
         triggered = true;
         return;
     }
+    // The tap is answered from here on, whether it came during the drop or just now.
+    triggered = false;
     StartRoutine(WaitForPoopToClean());
     // Stamped as the cleaning starts, so the wait for the next poo already runs during the spray
     // and the sparkle.
